When a station is left right after it is chosen, its opening may be abandoned before its thread has asked the engine for the stream. The cancel then finds nothing to give up, and the thread goes on to connect to a station nobody wants, for as long as the engine's connect bound allows. An opening abandoned that early should end without requesting the stream. Shutdown should treat openings at that stage the same way, and one that is still held should then read as finished, with no stream and the engine's cancelled error.

Today an opening has a single phase, `Running`, from the moment its thread is created until the engine has answered. The destructor moves `Running` to `Abandoned` and calls `AudioCancelURLs`, which gives up the URL openings that are under way in the engine at that moment. The worker looks at `phase` only once, after `StreamCreateURL` has returned, to decide whether to publish the handle or free it.

The gap lies between those two points. If the thread has not been scheduled yet, or is still inside `SetDevice`, no URL opening exists in the engine and the cancel has nothing to act on. The engine's documentation says that openings started after a cancel are not touched by it. So the worker then calls `StreamCreateURL` for an opening that is already `Abandoned`, connects to the server, and frees whatever it gets. The user hears nothing wrong, but a thread and a connection stay busy for up to the connect bound, which is 8 s by default. Flicking quickly through stations is exactly the case that triggers it.

`JoinStreamOpenings` already knows about this: it repeats `AudioCancelURLs` on every round, and its comment says this catches an opening that had not reached the engine yet. The destructor cannot borrow that remedy, because repeating the cancel means waiting on the interface thread, and the class exists so that this thread does not wait. The better place to stop such an opening is the worker itself, before it asks for anything.

I therefore split `Running` into `Waiting` and `Asking`. The worker has to win a compare-exchange from `Waiting` to `Asking` before it may call `StreamCreateURL`. If the destructor has stored `Abandoned` first, the exchange fails and the worker returns. A plain load of the phase before the call would be shorter, but the interface thread could then not tell whether the worker had passed that point. Shutdown needs to know this in order to end an opening by itself, so the transition has to be atomic.

`SetDevice` stays on the `Waiting` side. The engine serialises device calls with its other calls, so this one may have to wait behind something slow, and that time should count as time in which the opening can still be stopped. There is also a load of `phase` before it, so a thread that starts after its opening was stopped calls no engine function at all. When `SetDevice` fails, the worker still moves to `Asking`, leaves `handle` at 0 and reads `AudioErrorCode`. That code belongs to the calling thread and comes from its last engine call, and the atomic exchange in between does not touch it, so the caller gets the same error as now.

In the destructor, the compare-exchange becomes an unconditional `exchange(Abandoned)`, because there are now two phases from which an opening can be abandoned. Any previous value other than `Finished` means that no result was published. I keep calling `AudioCancelURLs` in both cases. It is needed for `Asking`, it is harmless for `Waiting`, and it gives an earlier abandoned opening that slipped past its own cancel another chance to be caught. If the previous value was `Finished`, the worker no longer touches `handle`, and the existing path that frees an untaken stream applies unchanged.

Shutdown needs a different end state. An opening may still be held by its owner when `JoinStreamOpenings` runs, and marking it `Abandoned` would leave `finished()` false for good. So openings in `Waiting` are moved to `Finished` instead. The owner must then read a sensible result that no worker has written. Writing `error` from the interface thread before the exchange would race with a worker that has just won its way to `Asking`. Starting `error` at `AUDIO_ERROR_CANCELLED` avoids this: the worker writes the two fields only while `Asking`, and an opening that ends in `Waiting` keeps handle 0 and code 50. That is also what the engine reports for an opening it gives up.

The repeated cancel in the shutdown loop has to stay. A worker can be in `Asking` and still be a few instructions away from the engine's own bookkeeping, so one cancel could come too early. The same narrow window remains for the destructor. It now spans only the step from the exchange to the engine taking up the call, instead of thread start-up plus device selection, and I accept it rather than make the interface thread wait. The comment in the loop has to describe this smaller window.

The registry of threads needs access to `phase` as well as `done`, but `Shared` is a private nested type that `Worker` cannot name. I could add a second aliasing pointer next to the one for `done`. Putting the state in a local `Opening` struct that `Shared` derives from is simpler: `Worker` holds one `shared_ptr<Opening>`, and the worker's logic becomes a member next to the fields it protects. The header needs no change.

As an example, take a `SetDevice` that is still blocked when the `StreamOpening` is destroyed, and a `StreamCreateURL` that would return handle 7. With the present code the phase becomes `Abandoned`, `SetDevice` returns, `StreamCreateURL` is called once, returns 7, and `StreamFree(7)` follows. With the new code the exchange from `Waiting` fails, `StreamCreateURL` is called zero times and there is nothing to free.

As a second example, keep the object alive and call `JoinStreamOpenings` while `SetDevice` is blocked, with the same engine functions. The present code ends with `take()` returning 7 and `error()` returning 0, unless a later cancel reaches the engine's opening in time. The new code gives `finished()` true, `take()` 0 and `error()` 50, whatever the engine would have answered.

Both cases can be tested, because `audio()` returns a table whose entries can be replaced with functions that block and count. A test should pin down the zero count after an early abandonment, the 0 and 50 pair after an early shutdown, and that `JoinStreamOpenings` returns true once the blocked call is released. It should also check that an opening left alone still delivers its handle with error 0, and that a failing `SetDevice` still reports the engine's own code.

@@ -10,24 +10,42 @@
 
 namespace {
 
-enum Phase { Running, Finished, Abandoned };
+// Waiting: the thread has not asked the engine for the stream yet, and can still be kept
+// from it. Asking: it has, or is about to, and only AudioCancelURLs gives it up.
+enum Phase { Waiting, Asking, Finished, Abandoned };
 
-}  // namespace
-
-struct StreamOpening::Shared {
-    std::atomic<int> phase{Running};
-    // Written by the worker before it publishes Finished.
+// What an opening's thread and the interface thread share.
+struct Opening {
+    std::atomic<int> phase{Waiting};
+    // Written by the worker while Asking, before it publishes Finished. An opening that is
+    // stopped while Waiting keeps these values.
     uint32_t handle = 0;
-    int error = 0;
+    int error = AUDIO_ERROR_CANCELLED;
     // The worker's last act: it no longer calls the engine.
     std::atomic<bool> done{false};
+
+    // On the worker: creates the stream, unless the opening is stopped before that.
+    void ask(const QByteArray &url, uint32_t flags, int device) {
+        if (phase.load() != Waiting)
+            return;
+        const AudioApi &a = audio();
+        // Still Waiting: this call may have to wait for others of the engine's.
+        const bool chosen = a.SetDevice(device);
+        int waiting = Waiting;
+        if (!phase.compare_exchange_strong(waiting, Asking))
+            return;
+        if (chosen)
+            handle = a.StreamCreateURL(url.constData(), 0, flags, nullptr, nullptr);
+        error = handle ? 0 : AudioErrorCode();
+        int asking = Asking;
+        if (!phase.compare_exchange_strong(asking, Finished) && handle)
+            a.StreamFree(handle);  // nobody wants it any more
+    }
 };
-
-namespace {
 
 struct Worker {
     std::thread thread;
-    std::shared_ptr<const std::atomic<bool>> done;
+    std::shared_ptr<Opening> opening;
 };
 
 // Every opening's thread, from its start until it is joined. Interface thread only. Never
@@ -39,7 +57,7 @@
 
 void JoinDone() {
     std::erase_if(Workers(), [](Worker &w) {
-        if (!w.done->load())
+        if (!w.opening->done.load())
             return false;
         w.thread.join();
         return true;
@@ -48,27 +66,21 @@
 
 }  // namespace
 
+struct StreamOpening::Shared : Opening {};
+
 StreamOpening::StreamOpening(const QByteArray &url, uint32_t flags, int device)
     : shared_(std::make_shared<Shared>()) {
     JoinDone();
     std::thread worker([shared = shared_, url, flags, device] {
-        const AudioApi &a = audio();
-        uint32_t handle = 0;
-        if (a.SetDevice(device))
-            handle = a.StreamCreateURL(url.constData(), 0, flags, nullptr, nullptr);
-        shared->handle = handle;
-        shared->error = handle ? 0 : AudioErrorCode();
-        int running = Running;
-        if (!shared->phase.compare_exchange_strong(running, Finished) && handle)
-            a.StreamFree(handle);  // nobody wants it any more
+        shared->ask(url, flags, device);
         shared->done.store(true);
     });
-    Workers().push_back({std::move(worker), std::shared_ptr<const std::atomic<bool>>(shared_, &shared_->done)});
+    Workers().push_back({std::move(worker), shared_});
 }
 
 StreamOpening::~StreamOpening() {
-    int running = Running;
-    if (shared_->phase.compare_exchange_strong(running, Abandoned)) {
+    // An opening still Waiting ends by itself; one that is Asking has to be given up.
+    if (shared_->phase.exchange(Abandoned) != Finished) {
         // Only the radio opens streams by URL, and only one at a time.
         AudioCancelURLs();
         return;
@@ -89,8 +101,14 @@
 
 bool JoinStreamOpenings(int bound) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+    // An opening still Waiting never asks the engine; whoever holds it finds it finished,
+    // without a stream.
+    for (Worker &w : Workers()) {
+        int waiting = Waiting;
+        w.opening->phase.compare_exchange_strong(waiting, Finished);
+    }
     for (;;) {
-        // Again each time: an opening that had not reached the engine yet is caught too.
+        // Again each time: a thread that is Asking may not have reached the engine yet.
         AudioCancelURLs();
         JoinDone();
         if (Workers().empty())
